The ASCII export of a point file gives no sign of life once the export sheet is confirmed. The rows are built and the file is saved in one go on the calling thread, so a large point list leaves the window stuck and the user cannot back out. Run the export the way the program runs its other long work, with the progress label for writing points, a count of points done and a working Cancel. An export cancelled before saving starts must leave the old file alone, show no message and return 0. The exported text must stay the same.

ExportAscii does everything in the caller's thread. After runAsciiExportSheet returns true and the settings are read, it builds the complete text in out with one loop over m_points, then passes it to atomicSave. Nothing between the sheet and the return reports how far the loop has come or asks whether the user wants to stop. The time this takes grows with the number of points, and the save flushes to disk on top of that.

The program already has a facility for this. CMirelPointFile::runLong takes a label and a piece of work that receives a WorkSteps, and hands it to the host, which may run it off the window's thread with a progress and Cancel. Without a host, the work runs at once. ExportIvra already accepts a WorkSteps, and kMessageWritingPoints exists as a progress label for writing. The ASCII export only has to use these, so I need no new setting, message or public signature, and ExportAscii keeps its parameters and its 0 or 1 result for its callers.

The first decision is where to draw the line between the caller's thread and the work. The sheet is a dialog, so it has to stay outside, and so does reading the settings it stores. I also keep the head text and the heading outside, because appendHeading fetches its texts through pointMessageText, and I do not want to depend on the string table being safe to read from another thread. The heading is a single line, so building it early costs nothing noticeable. The failure message stays outside as well, since showPointMessage puts up a prompt. That leaves the row loop, the end text and atomicSave for the work.

Inside the work I want the row loop as a function of its own, appendRows, in the unnamed namespace. Putting the whole loop into a lambda in ExportAscii would also work, but it would nest the column logic one level deeper and mix it with the thread handling. The function needs m_points, m_unitSettings and m_nFileUnit, which are all members of PointFileContents, the public base of CMirelPointFile, so a const reference to that base is enough. The comment above appendHeading warns that its column order must match the row loop in ExportAscii. That pointer becomes wrong once the loop moves, so it has to name appendRows instead.

For progress, the total is m_points.size(), which includes points without a number even though they produce no row. The count therefore has to advance before the fieldEmpty check, because otherwise the continue would skip it and the progress would end short of the total. Take three points numbered "7", "" and "9". The present loop writes rows for "7" and "9" and reports nothing. The new loop writes the same two rows, sets the total to 3, and reports 0, 1 and 2 at the start of each pass and 3 after the loop.

For stopping, I ask stopRequested at the start of every pass and once more after the last row. The final check matters for a stop that arrives while the last row is being built, and it also covers an empty point list, where the loop body never runs. I considered checking only every few hundred points, but that would make short lists ignore a stop made partway through. Asking once per point is probably cheap compared with formatting the coordinates of a row; LocalSteps, for example, only reads an atomic flag.

With the same three points, suppose the user cancels while the first row is being built. Today there is no way to do so, and the file is replaced. With the new loop, the second pass sees the request and appendRows returns false, so the work ends before atomicSave is called. The file at path is untouched, no message appears and ExportAscii returns 0. That is what a cancelled sheet already gives, so the callers meet no new kind of result.

There is a subtle case when Cancel comes while atomicSave is already running. runLong may then report a cancellation although the file has been replaced, and returning 0 would claim that nothing was written. I therefore let the save result decide, held in an optional that stays empty unless the save was attempted. If it is empty, the answer is 0. If it holds a failure, kMessageFileCannotBeCreated is shown with its cause as before. If it holds success, the answer is 1 even after a late Cancel. This also gives a sensible answer if a host never runs the work at all.

The output itself must not move by a byte. The order remains head text, heading, rows and end text, the number format is built from the same decimals, and atomicSave gets the same path and rules. One visible difference is that a host using the default runLong now has its wait indicator up during the export. I still have to check that no caller already wraps this export in runLong, but that is unlikely, because the sheet has to run on the window's thread.

Tests should use a host that overrides runLong and passes in its own WorkSteps. One case should pin the total and the final count for a list that contains an unnumbered point. Another should request a stop after the first point over an existing file, then expect 0 and the old bytes unchanged. A third should request the stop only once the last point has begun, to cover the final check. An export without a host should still return 1 with the same text as today.

@@ -1,12 +1,16 @@
 // CMirelPointFile::ExportAscii: the chosen columns of every numbered point as a
-// tab-separated text file with CR LF line ends, saved by replacing the old file whole.
+// tab-separated text file with CR LF line ends, saved by replacing the old file whole. The rows
+// are built and saved as long work, with a progress and Cancel where the host offers them.
 #include "coordinate-editor/points/MirelPointFile.h"
 
 #include "coordinate-editor/points/AsciiExportSettings.h"
 #include "coordinate-editor/points/PointMessages.h"
+#include "coordinate-editor/points/WorkSteps.h"
 #include "platform/fs/AtomicSave.h"
 #include "platform/text/CrtFormat.h"
 #include "platform/text/TextLines.h"
+
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -28,7 +32,7 @@
   std::string line_;
 };
 
-// Tests the same settings in the same order as the row loop in ExportAscii. A column added to one
+// Tests the same settings in the same order as the row loop in appendRows. A column added to one
 // must be added to the other at the same place, or headings stand over the wrong values.
 void appendHeading(const AsciiExportSettings& settings, std::string& out) {
   LineBuilder line;
@@ -47,23 +51,23 @@
   line.endLine(out);
 }
 
-}  // namespace
-
-int CMirelPointFile::ExportAscii(const std::string& path, UserAsciiPort& port) {
-  // The sheet runs first because it stores the choices that are read back from the profile below.
-  if (!port.runAsciiExportSheet()) return 0;
-  const AsciiExportSettings settings = ReadAsciiExportSettings();
+// Appends a row for every numbered point to out and tells steps how many points are done. False
+// once steps asks to stop; out must not be saved then.
+bool appendRows(const PointFileContents& file, const AsciiExportSettings& settings, WorkSteps& steps,
+                std::string& out) {
   // With 3 decimals the format is "%.3lf"; number() converts to the output unit first, so rounding
   // happens in the unit written.
-  const std::string format = "%." + std::to_string(m_unitSettings.decimals) + "lf";
+  const std::string format = "%." + std::to_string(file.m_unitSettings.decimals) + "lf";
   const auto number = [&](double value) {
-    return platform::text::crtFormat(format.c_str(), ToOutputUnit(value, m_nFileUnit, m_unitSettings));
+    return platform::text::crtFormat(format.c_str(), ToOutputUnit(value, file.m_nFileUnit, file.m_unitSettings));
   };
 
-  std::string out;
-  if (!settings.headText.empty()) platform::text::appendCrLfLine(out, settings.headText);
-  if (settings.heading) appendHeading(settings, out);
-  for (const PointRecord& point : m_points) {
+  steps.setTotal(file.m_points.size());
+  std::size_t done = 0;
+  for (const PointRecord& point : file.m_points) {
+    if (steps.stopRequested()) return false;
+    // Points without a number count as well, since the total includes them.
+    steps.setDone(done++);
     if (fieldEmpty(point.pointNumber)) continue;
     LineBuilder line;
     line.field(fieldText(point.pointNumber));
@@ -80,11 +84,36 @@
       if (settings.attributes[static_cast<std::size_t>(i)]) line.field(fieldText(point.attributes[i]));
     line.endLine(out);
   }
-  if (!settings.endText.empty()) platform::text::appendCrLfLine(out, settings.endText);
+  steps.setDone(done);
+  // A stop asked for during the last row still counts.
+  return !steps.stopRequested();
+}
 
-  // The text is complete before the disk is touched, and a failed save is reported with its cause.
-  if (const platform::fs::Result saved = platform::fs::atomicSave(path, out, platform::fs::userDocument(platform::fs::readsNothing())); !saved) {
-    showPointMessage(kMessageFileCannotBeCreated, saved.error);
+}  // namespace
+
+int CMirelPointFile::ExportAscii(const std::string& path, UserAsciiPort& port) {
+  // The sheet runs first because it stores the choices that are read back from the profile below.
+  if (!port.runAsciiExportSheet()) return 0;
+  const AsciiExportSettings settings = ReadAsciiExportSettings();
+  // The heading takes its texts from the string table, so it is built here and not in the work
+  // below, which may run on another thread.
+  std::string out;
+  if (!settings.headText.empty()) platform::text::appendCrLfLine(out, settings.headText);
+  if (settings.heading) appendHeading(settings, out);
+
+  // Empty until the save was tried. It decides the answer instead of runLong's result, since a
+  // Cancel during the save does not take back a file already written.
+  std::optional<platform::fs::Result> saved;
+  runLong(pointMessageText(kMessageWritingPoints), [&](WorkSteps& steps) {
+    if (!appendRows(*this, settings, steps, out)) return;
+    if (!settings.endText.empty()) platform::text::appendCrLfLine(out, settings.endText);
+    // The text is complete before the disk is touched.
+    saved = platform::fs::atomicSave(path, out, platform::fs::userDocument(platform::fs::readsNothing()));
+  });
+  if (!saved) return 0;
+  // A failed save is reported with its cause, back on the caller's thread.
+  if (!saved->ok) {
+    showPointMessage(kMessageFileCannotBeCreated, saved->error);
     return 0;
   }
   return 1;
